The bare baseline can build its widgets in two ways: all plain QWidgets, or, with `--kinds`, Qt's own controls for the census kinds it can make. So the start-up cost of one kind, say the combo boxes, cannot be told from the rest. Worse, `--kinds=combo` is silently measured as a plain run.

Let `--kinds=combo,label` make just the named kinds as controls, with plain widgets filling up the count. An empty list or an unknown name should be refused with a message. A run with some of the kinds should report which, and how many plain widgets it made. Existing invocations keep their output.

The program is the yardstick for the real window: the same size, the same number of widgets, started and measured the same way. Today it offers two points on that scale. Without `--kinds` every widget is a plain QWidget; with it, the widgets are Qt's own controls of the same kinds and numbers. The difference between the two runs is one lump, and nothing tells me whether the combo boxes, the labels or the menu bar account for it.

The cause is that the choice is a single bool. `sameKinds` comes from `hasFlag(argc, argv, "--kinds")`, and that one value guards the whole block that makes controls. `hasFlag` compares whole arguments, so `--kinds=combo` does not match and `sameKinds` is false. The run then goes ahead with plain widgets and prints a normal report line, which is a bad way for a benchmark to treat an option it does not understand.

The natural extension is to give the existing option a value. `--kinds` alone keeps its meaning, and `--kinds=<kind>,...` narrows it. I prefer this to one switch per kind, because the census already has names for the kinds and the census argument is itself a comma-separated list. `flagValue` already reads the `name=value` form, so the header that both start-up programs share needs no new function.

Next is how the selection reaches the code that makes the controls. I could test the selection at each kind, but the counts in `kinds` already steer that code: the menu bar, for instance, is made if `kinds["menubar"] > 0`. So at the top of the block I set the count of each kind that is not wanted to zero. The final loop, which places plain widgets until `made` reaches `kinds["total"]`, then fills the gap by itself. The total is untouched, which matters because equal widget counts are what make the runs comparable.

The menu bar needs a decision. Its count comes with two others, `menu` and `action`, which describe what is inside it. A menu without its bar has no place in this window, so I offer `menubar` as one name that brings its menus and items along. `menu` and `action` are therefore not in `kControlKinds`; they are not zeroed when `menubar` is chosen, and asking for them by name is refused. The comment on the array says so.

Take the arguments `--census=total=40,label=12,frame=5 --kinds=frame`. Under the present lines `sameKinds` is false, the block is skipped, and the window fills up to 40 with plain widgets, exactly as if the option were absent. Under the new lines `wanted` holds `frame`, and the label count becomes 0 while the frame count stays 5. If `made` starts at 2, for the window and its client area, which the refusal of totals below 2 suggests, it reaches 7 after the five frames. The last loop then places 33 plain widgets, and the report ends in ` kinds=frame plain=33`.

Bad input should stop the run before any window exists, as a bad census does, so `parseWanted` prints to stderr and `main` returns 2. With `--kinds=labels` the message names `labels` as unknown and lists the seven names that work. An empty element, as in `combo,,label`, is an unknown name too. A trailing comma is harmless, because `std::getline` yields no further element after it.

The empty list needs its own check. `flagValue` returns an empty string both when the option is absent and when it is written as `--kinds=`, so the parse loop alone would take the second for a plain run. That would be the same silent fallback I want to get rid of. `hasFlag` with `"--kinds="` matches just that argument, so the two cases can be told apart without touching the shared header.

If both forms appear, the bare `--kinds` wins, since it is checked first and already means all the controls. A kind named twice counts once, because `wanted` is a set. Naming all seven kinds gives the same selection as the bare option, so it should also give the same output, and the report condition compares the size of `wanted` with the size of `kControlKinds` for that reason.

The report needs the selection because a saved line would otherwise not say what was measured. I append `kinds=` and `plain=` after `widgets=`, and only for a partial selection, so a script that reads the present output of the two existing modes gets the same fields. The values contain no spaces, which keeps the line in its key=value shape. The text is put together after `now` has been read and after both memory figures, so it affects none of the measured values.

The `plain` count also covers a quieter trap. A valid kind may be missing from the census or have a count of zero, and then the run is a plain one in all but name. I do not refuse that, because a script that loops over the kinds should be able to pass through it. The number shows it, though: it equals the number of plain widgets that a run without the option places. To get it, the last loop counts what it places, and `plain` is declared before the probe so that the lambda can capture it.

Since this program measures start-up, I want the added work to stay small. The list of names is a `constexpr` array, so nothing has to be constructed before `main` runs. The parsing builds one set of seven short strings, which is tiny next to constructing a QApplication. It does happen after the stamp, but in every mode alike, so it does not tilt one mode against another.

A test should pin down the selection and the refusals. With the census above, `--kinds=frame` should report `plain=33`, and a run with `--kinds` or with neither form should print no `kinds=` field. `--kinds=`, `--kinds=menu` and `--kinds=combo,,label` should each exit with 2 and print nothing on stdout. The header comment has to change along with this, because its usage line and its description know only the bare option.

@@ -1,11 +1,15 @@
 // The baseline for startup_gyrena: a bare QMainWindow of the same size with the same number of
 // widgets, started the same way, measured the same way.
 //
-//   startup_bare --t0=<ns> --census=<startup_gyrena --census output> [--kinds]
+//   startup_bare --t0=<ns> --census=<startup_gyrena --census output> [--kinds[=<kind>,...]]
 //
 // Without --kinds every widget is a plain QWidget (the window's widget count, nothing else);
 // with --kinds the widgets are Qt's own controls of the same kinds and numbers (lists, boxes,
 // labels, buttons, frames, a menu bar with the same menus and items), empty and unstyled.
+// With --kinds=combo,label only the named kinds are Qt's own controls and plain QWidgets make
+// up the rest of the count, so that the cost of one kind can be told from the others'. The
+// names are the census's: menubar (with its menus and items), combo, lineedit, label, button,
+// group and frame. The report then ends in the kinds made and the number of plain widgets.
 
 #include "bench/startup/firstframe.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +47,52 @@
     return kinds;
 }
 
+// The kinds of the census that --kinds can make as Qt's own controls. The menu bar brings its
+// menus and their items along, so "menu" and "action" cannot be asked for by themselves.
+constexpr const char* kControlKinds[] = {"menubar", "combo", "lineedit", "label",
+                                         "button",  "group", "frame"};
+
+template <typename Kinds>
+std::string joined(const Kinds& kinds)
+{
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty())
+            text += ',';
+        text += kind;
+    }
+    return text;
+}
+
+// The kinds to make as Qt's own controls: all of them for --kinds, the named ones for
+// --kinds=<kind>,... and none without the option. False, after a message, if the list is
+// empty or names a kind that this program does not make.
+bool parseWanted(int argc, char* argv[], std::set<std::string>& wanted)
+{
+    const std::set<std::string> known(std::begin(kControlKinds), std::end(kControlKinds));
+    if (gyrena::startup::hasFlag(argc, argv, "--kinds")) {
+        wanted = known;
+        return true;
+    }
+    // flagValue() gives the same empty string for an empty list and for no option at all.
+    if (gyrena::startup::hasFlag(argc, argv, "--kinds=")) {
+        std::fprintf(stderr, "startup_bare: --kinds=<kind>,... needs some of %s\n",
+                     joined(kControlKinds).c_str());
+        return false;
+    }
+    std::stringstream in(gyrena::startup::flagValue(argc, argv, "--kinds"));
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (known.count(kind) == 0) {
+            std::fprintf(stderr, "startup_bare: --kinds: unknown kind \"%s\", not one of %s\n",
+                         kind.c_str(), joined(kControlKinds).c_str());
+            return false;
+        }
+        wanted.insert(kind);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +100,9 @@
     const std::int64_t mainEntered = gyrena::startup::monotonicNs();
     const std::int64_t t0 = gyrena::startup::startStamp(argc, argv, mainEntered);
     auto kinds = parseCensus(gyrena::startup::flagValue(argc, argv, "--census"));
-    const bool sameKinds = gyrena::startup::hasFlag(argc, argv, "--kinds");
+    std::set<std::string> wanted;
+    if (!parseWanted(argc, argv, wanted))
+        return 2;
     if (kinds["total"] < 2) {
         std::fprintf(stderr, "startup_bare: --census=<startup_gyrena --census output> needed\n");
         return 2;
@@ -70,7 +123,11 @@
         ++slot;
         ++made;
     };
-    if (sameKinds) {
+    if (!wanted.empty()) {
+        // A kind not asked for makes no controls; plain widgets take its place in the count.
+        for (const char* kind : kControlKinds)
+            if (wanted.count(kind) == 0)
+                kinds[kind] = 0;
         if (kinds["menubar"] > 0) {
             ++made;
             const int menus = kinds["menu"];
@@ -102,8 +159,11 @@
             place(line);
         }
     }
-    while (made < kinds["total"])
+    int plain = 0;
+    while (made < kinds["total"]) {
         place(new QWidget(client));
+        ++plain;
+    }
 
     std::string report;
     gyrena::startup::FirstFrame probe(&window, [&] {
@@ -113,6 +173,9 @@
         report += " hwm_kib=" + std::to_string(gyrena::startup::statusKiB("VmHWM"));
         report += " rss_kib=" + std::to_string(gyrena::startup::statusKiB("VmRSS"));
         report += " widgets=" + std::to_string(window.findChildren<QWidget*>().size() + 1);
+        // Only a run with some of the kinds has to say which they were.
+        if (!wanted.empty() && wanted.size() < std::size(kControlKinds))
+            report += " kinds=" + joined(wanted) + " plain=" + std::to_string(plain);
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     window.show();
